In every cycle the send thread does work for each probed receiver that usually serves nobody. It formats the dotted address and calls the trace function even while the monitor-cycle traces are off, and each UDP probe first copies the UDP mark of the whole table in case the send fails. Make the per-receiver cost of both probe passes proportional to what the probe needs. Packets, marks, the restore after a failed send and the trace texts stay as they are. It is acceptable that traces switched on in mid-row begin with the next receiver.

Both probe loops, send_ping and send_udp, go through entries and do a fixed amount of work for every row that gets a probe. Part of that work is the probe itself: the destination, the headers, the marks and the sendto call. The rest is support for cases that are normally absent, namely an enabled console trace and a failed UDP send. That second part is what I want to shrink.

The first piece is the trace text. In both loops sprint_ip writes the address into st.ip_text for every probed row, and the only reader of that text is the "dst ip" trace right after it. tty_prnt prints only when its mask shares a bit with dbg_level, but the formatting has already happened by the time it finds that out. So with the monitor-cycle class off, each row pays for a decimal conversion that is thrown away, plus three variadic calls that each come back without printing.

The second piece is heavier. Before each UDP probe, send_udp loads udp_ok from all tw_rows rows into before, although the restore on failure reads back only the slots of the twins of e. With N receivers that answered the ping, one pass makes N times tw_rows atomic loads. The table has probably 88 rows, since the status matrix is 11 by 8, so a full table of distinct receivers costs 7744 loads in order to protect 88 sends.

There is also a small repeat. probed_row loads e.ip to test it against 0, and both loops then load the same field again to use it. Returning the address from the helper, with 0 meaning that the row gets no probe, makes one load serve both purposes. It also guarantees that the address used is the one that was tested. This matters less than the other two pieces, but it sits in the same lines and in the same loops.

For the traces I ask dbg_level.any(dbg_monitor_cycle) and put the result in a local called tracing. The formatting and the row's traces run only when it is true. The tty_prnt calls inside keep their mask argument, so tty_prnt still makes the final decision and a class that is switched off in the middle of a row falls silent at once, as it does today.

I considered asking once per pass, before the loop, which would be marginally cheaper. However, the console trace writes 14 bytes at a time with a pause of 10 ms after each chunk, so a pass with traces on can take a long time. A debug command that arrives during the pass would then have no effect until the next one. Asking once per row costs two relaxed loads and limits the delay to a single row, which I think is the better trade.

That leaves one visible difference. If the class is switched on after a row has read tracing, the remaining traces of that row do not appear and the output begins with the next receiver. Today the next tty_prnt call would already print. For a diagnostic stream this seems harmless, and it avoids printing an address buffer that was not filled for this row. The enter trace at the top of send_udp stays unconditional, because it runs once per pass.

For the marks, the natural place to save the old value is the walk that sets the new one. A single for_each_twin call loads udp_ok of each twin into its slot of before and then stores 1. The restore already walks with for_each_twin and already indexes before by the distance from entries.data(), so the slots that are filled and the slots that are read match by construction. Nothing outside the twin set is touched.

Another option is to keep mark_twins and add a separate saving walk in front of it. That would be two walks per probe, and if for_each_twin scans the table to find the twins, the second scan would eat up the gain. The merged walk relies on mark_twins visiting the same rows as for_each_twin. The present restore already assumes this, since it uses the one to undo the other, but the definition in the params header should still be checked.

The order relative to the send must not change. The comment explains that a port-unreachable report can reach the receive thread before sendto returns, so the mark has to be up beforehand. The walk stays in front of sendto and the comment keeps that explanation. A report that lands between the load and the store of one twin can still be overwritten, as it can today, but the gap is now two adjacent operations instead of the rest of a table copy.

I move before out of the loop and initialise it once per pass. An array declared inside the loop without an initialiser would be correct, but a compiler may not be able to prove that the restore reads only filled slots, and clearing it for every row would bring back part of the cost. Values left over from an earlier receiver are harmless, because the current row's walk overwrites every slot that its own restore can read.

Take a UDP probe to a receiver with two twin rows, both with udp_ok at 0, where sendto returns -1. Under the present lines the code loads all tw_rows marks, sets the two to 1, traces "send bytes -1" if the class is on, and puts both back to 0. Under the new lines it loads two marks, sets the two to 1 and puts both back to 0, with the same trace under the same condition. If sendto returns 8 instead, both versions leave the two marks at 1.

Now take the ping loop with dbg_level at its starting value of 3, which probably does not include the monitor-cycle class. Today a probed row runs sprint_ip once and tty_prnt three times when the send succeeds, and prints nothing. With the new lines it reads the mask once, skips all four calls and sends the same packet. When sendto returns 0 or less, result becomes TW_ERR_FAILED in both versions. I only turn the condition round so that the failure branch does not depend on the trace flag.

A test should pin down the marks rather than the speed. After a successful probe every twin has udp_ok at 1, and after a failed one every twin has its earlier value while the other rows are untouched. A useful case has two receivers in one pass, the first send failing and the second succeeding, because before is now shared between rows. With the class on, a row should still give the destination, the sequence number or port, and the byte count in that order. The comment on ip_text also has to say that the text is written only while the traces are on.

@@ -36,13 +36,20 @@
     sockaddr_in echo_dst;
     sockaddr_in udp_dst;
     uint8_t udp_payload[udp_probe_len];
-    // Dotted text for this thread's own traces.  Kept apart from prnt_ip, which
-    // the receive thread writes, so the two threads never share a buffer.
+    // Dotted text for this thread's own traces, written only while they are on.
+    // Kept apart from prnt_ip, which the receive thread writes, so the two
+    // threads never share a buffer.
     char ip_text[16];
 };
 
-bool probed_row(entry_t &e) {
-    return load_relaxed(e.ip) != 0 && load_relaxed(e.is_dup) == 0;
+// The address to probe for this row, or 0 when the row gets no probe of its
+// own.  One load serves both the test and the use.
+uint32_t probed_ip(entry_t &e) {
+    const uint32_t ip = load_relaxed(e.ip);
+    if (ip == 0 || load_relaxed(e.is_dup) != 0) {
+        return 0;
+    }
+    return ip;
 }
 
 // Step 0, first half: the re-read RESTART asked for.  0 or the reader's code.
@@ -71,15 +78,20 @@
     tty_prnt(dbg_monitor_cycle, "%s:%s(%d): enter\n\r", unit, __func__, __LINE__);
     uint8_t *const icmp = st.pkt + echo_pkt::ip_hdr_len;
     for (entry_t &e : entries) {
-        if (!probed_row(e)) {
+        const uint32_t ip = probed_ip(e);
+        if (ip == 0) {
             continue;
         }
-        const uint32_t ip = load_relaxed(e.ip);
         uint16_t seq = load_relaxed(e.seq);
-        sprint_ip(st.ip_text, ip);
-        tty_prnt(dbg_monitor_cycle, "%s:%s(%d): dst ip: %s\n", unit, __func__, __LINE__,
-                 st.ip_text);
-        tty_prnt(dbg_monitor_cycle, "%s:%s(%d): seq: %d\n", unit, __func__, __LINE__, seq);
+        // Asked for each row, not once per pass: the console is slow, and a
+        // debug command may switch the traces while a pass is under way.
+        const bool tracing = dbg_level.any(dbg_monitor_cycle);
+        if (tracing) {
+            sprint_ip(st.ip_text, ip);
+            tty_prnt(dbg_monitor_cycle, "%s:%s(%d): dst ip: %s\n", unit, __func__, __LINE__,
+                     st.ip_text);
+            tty_prnt(dbg_monitor_cycle, "%s:%s(%d): seq: %d\n", unit, __func__, __LINE__, seq);
+        }
 
         st.echo_dst.sin_addr.s_addr = htonl(ip);
         prepare_ip_hdr_second_stage(st.pkt, ip);
@@ -94,11 +106,11 @@
         const ssize_t n =
             sendto(st.raw_fd, st.pkt, sizeof st.pkt, 0,
                    reinterpret_cast<const sockaddr *>(&st.echo_dst), sizeof st.echo_dst);
-        if (n > 0) {
+        if (n <= 0) {
+            result = TW_ERR_FAILED;
+        } else if (tracing) {
             tty_prnt(dbg_monitor_cycle, "%s:%s(%d): send bytes %d\n", unit, __func__, __LINE__,
                      static_cast<int>(n));
-        } else {
-            result = TW_ERR_FAILED;
         }
     }
     tty_prnt(dbg_monitor_cycle, "%s:%s(%d): exit\n\r", unit, __func__, __LINE__);
@@ -107,35 +119,44 @@
 
 // Step 3: a UDP probe to the trap port of every receiver that answered.
 void send_udp(sender_state &st) {
+    // The marks that a failed send puts back, indexed like entries.  Each probe
+    // fills the slots of its own twins and reads no others, so what an earlier
+    // row left here does not matter.
+    uint8_t before[tw_rows] = {};
     tty_prnt(dbg_monitor_cycle, "%s:%s(%d): enter\n\r", unit, __func__, __LINE__);
     for (entry_t &e : entries) {
-        if (!probed_row(e) || load_relaxed(e.ping_ok) == 0) {
+        const uint32_t ip = probed_ip(e);
+        if (ip == 0 || load_relaxed(e.ping_ok) == 0) {
             continue;
         }
-        const uint32_t ip = load_relaxed(e.ip);
         const uint16_t port = load_relaxed(e.port);
         st.udp_dst.sin_addr.s_addr = htonl(ip);
         st.udp_dst.sin_port = htons(port);
-        sprint_ip(st.ip_text, ip);
-        tty_prnt(dbg_monitor_cycle, "%s:%s(%d): dst ip: %s\n", unit, __func__, __LINE__,
-                 st.ip_text);
-        tty_prnt(dbg_monitor_cycle, "%s:%s(%d): port: %d\n", unit, __func__, __LINE__, port);
+        const bool tracing = dbg_level.any(dbg_monitor_cycle);  // per row, as in send_ping
+        if (tracing) {
+            sprint_ip(st.ip_text, ip);
+            tty_prnt(dbg_monitor_cycle, "%s:%s(%d): dst ip: %s\n", unit, __func__, __LINE__,
+                     st.ip_text);
+            tty_prnt(dbg_monitor_cycle, "%s:%s(%d): port: %d\n", unit, __func__, __LINE__, port);
+        }
 
         // The mark goes up before the send: on a link without latency the
         // receiver's port-unreachable can be handled by the receive thread
         // before sendto returns here, and a mark set afterwards would wipe out
-        // that report.  If the send fails, the old marks are put back.
-        uint8_t before[tw_rows];
-        for (int r = 0; r < tw_rows; ++r) {
-            before[r] = load_relaxed(entries[static_cast<size_t>(r)].udp_ok);
-        }
-        mark_twins(e, &entry_t::udp_ok, 1);
+        // that report.  The same walk keeps the old marks, which are put back
+        // if the send fails.
+        for_each_twin(e, [&before](entry_t &t) {
+            before[&t - entries.data()] = load_relaxed(t.udp_ok);
+            store_relaxed(t.udp_ok, 1);
+        });
 
         const ssize_t n =
             sendto(st.udp_fd, st.udp_payload, sizeof st.udp_payload, 0,
                    reinterpret_cast<const sockaddr *>(&st.udp_dst), sizeof st.udp_dst);
-        tty_prnt(dbg_monitor_cycle, "%s:%s(%d): send bytes %d\n", unit, __func__, __LINE__,
-                 static_cast<int>(n));
+        if (tracing) {
+            tty_prnt(dbg_monitor_cycle, "%s:%s(%d): send bytes %d\n", unit, __func__, __LINE__,
+                     static_cast<int>(n));
+        }
         if (n <= 0) {
             for_each_twin(
                 e, [&before](entry_t &t) { store_relaxed(t.udp_ok, before[&t - entries.data()]); });
